Advanced mode on the Shading node can start from the wrong lighting values. If it is switched on before the node has been updated in simple mode, or together with a changed master setting, the advanced settings do not match the master settings. They should start from what the master settings give at that moment, and later user edits must still be kept.

The derived values also go wrong for typed master values outside the slider range. Negative smoke thickness or ambient occlusion should count as 0, and the derived occlusion limits should not exceed 100%.

In the present code, `shading_update` either derives or copies, never both. With `adv_mode` off it fills `remap_parameters` from the master settings. With `adv_mode` on and `previous_mode` still false it copies `remap_parameters` into `adv_parameters` and derives nothing. The copy is therefore only as good as the last simple-mode update, and nothing guarantees that such an update happened, or that it saw the current master values.

Two ordinary sequences break this. In the first, a node has `adv_mode` set before its first update. `remap_parameters` has then never been derived, and because it is not a reflected parameter, no row default fills it either. The advanced settings receive whatever the field held at creation, probably zeros. In the second, a master setting and `adv_mode` both change between two updates, and the advanced settings receive the values from before the master change.

A concrete case for the second sequence is a `master_smoke_thickness` that goes from 50 to 80 just before the switch. The last simple-mode update left `max_shadow_density` at 50 * 0.01 * 0.5 + 0.01, which is 0.26, and that is what `adv_parameters` gets today. Deriving the values in the switching update gives 80 * 0.01 * 0.5 + 0.01, which is 0.41, the value simple mode would have used for the same setting.

The smallest sound fix is to let the derivation run in the update that enters advanced mode too, and to copy afterwards. I name that condition `entering_adv_mode`, since both the derivation and the copy depend on it. I considered moving the derivation into a helper that returns a fresh set, but that would move a long block of settled assignments for no gain in behaviour. Calling the function twice from the editor would push the problem onto every caller.

Order matters in two places. The condition has to be computed before `previous_mode` is overwritten at the end of this section, and the copy has to follow the derivation. On the next update in advanced mode `previous_mode` is true, so neither step runs: `remap_parameters` stays as it was and the user's edits to `adv_parameters` survive. Going back to simple mode for an update and then forward again still overwrites those edits, as it does now.

Since the derived set is also the starting point for hand editing, I want it to be usable for any master value that can be typed. The sharpness factor `b` is already held at zero from below with `std::max`, but the ambient occlusion fraction and the smoke thickness have no such guard. In the parameter tables a clamp mode of `None` means that the bounds are only the slider's range, so a typed value may lie outside them.

With a thickness of -10, the present formula gives -0.1 * 0.5 + 0.01, which is -0.04. That contradicts the purpose of the added 0.01, which is to keep the density limit above zero. With the thickness fraction held at zero from below, the same input gives 0.01. A thickness above 100 is left alone, because the limit merely carries on past 0.51 and a user may well type such a value on purpose.

Ambient occlusion fails on both sides. With `master_ao` at -50, `a` is -0.5, so `ao_intensity` becomes -50, while the squared term raises the attenuation limit to 50. Treating the negative value as 0 gives an intensity of 0 and a limit of 35. With `master_ao` at 200, the limit is 60 * 4 + 35, or 275, which makes no sense for a maximum occlusion in percent. I cap that limit at 100 and leave the intensity at 200, because it is the amount the user asked for. Inside the slider range the largest limit is 95, so the cap never applies there.

Some comments have to follow the code. The opening description and the one above `shading_update` say that advanced mode merely copies or leaves `remap_parameters` alone, and neither is exact for the switching update any more. The note on the Lighting tab says that the master settings are not read in advanced mode, which now holds only after the switch. The explanation of the copy and of overwritten edits moves next to the assignment it describes.

A test should set `adv_mode` on a new node before any update, and check that `adv_parameters` has the values that a second node gets in `remap_parameters` after a simple-mode update. It should then change a master setting and `adv_mode` together and expect 0.41 for the thickness example. An edited advanced value should survive a further update. Finally, thickness -10 and ambient occlusion at -50 and 200 pin the guards, compared with a small tolerance where the arithmetic is not exact.

@@ -1,11 +1,11 @@
 /*
  * Describes the Shading node, derives its detailed lighting settings from a few master settings,
  * and picks the tabs and rows to show. In simple mode shading_update computes remap_parameters
- * from the master values; when advanced mode is switched on, it copies them once into
- * adv_parameters, which the user then edits. The tab and row callbacks read the same fields, and
- * also look at the links of the colour pins and at the mode of the Simulation that feeds the same
- * Scene. Rows that would have no effect are left out or carry a warning. node_shading_info ties
- * the callbacks, row defaults and pins together.
+ * from the master values; when advanced mode is switched on, it does so once more and copies them
+ * into adv_parameters, which the user then edits. The tab and row callbacks read the same fields,
+ * and also look at the links of the colour pins and at the mode of the Simulation that feeds the
+ * same Scene. Rows that would have no effect are left out or carry a warning. node_shading_info
+ * ties the callbacks, row defaults and pins together.
  */
 #include "nodes/node_shading.hpp"
 
@@ -95,31 +95,32 @@
 
 }  // namespace
 
-// The two modes write to different places: simple mode refreshes remap_parameters on each update,
-// while advanced mode leaves it as it last was. Exposing the colour pins at the end is done in
-// both modes.
+// Simple mode refreshes remap_parameters on each update. Advanced mode refreshes it one last time
+// on the update that enters the mode, copies it into adv_parameters and then leaves both alone.
+// Exposing the colour pins at the end is done in both modes.
 void shading_update(Node_Shading& node) {
-    if (node.adv_mode) {
-        // previous_mode is still false on the first update after the switch, so the advanced
-        // settings start from the values the master settings gave. Later updates skip the copy and
-        // keep the user's edits. Switching off and on again copies anew and overwrites those
-        // edits, which is what the warning on the adv_mode row is about.
-        if (!node.previous_mode) node.adv_parameters = node.remap_parameters;
-    } else {
+    // previous_mode is still false on the first update after the switch.
+    const bool entering_adv_mode = node.adv_mode && !node.previous_mode;
+    // The switching update derives the values too: the node may never have been updated in simple
+    // mode, or a master setting may have changed since, and remap_parameters would be out of date.
+    if (!node.adv_mode || entering_adv_mode) {
         Node_Shading_adv_parameters& r = node.remap_parameters;
         // Turns sharpness into a blur factor: the default 75 gives 0.25, hence a shadow scattering
         // of 0.625 and a softness of 50 below. Sharpness 0 gives 2.5 and 200. The max keeps the
         // factor from going negative for a sharpness above 100.
         const double b = std::max(0.0, 1 - node.master_shadowing_sharpness * 0.01);
-        // The ambient occlusion percentage as a fraction: 25 becomes 0.25.
-        const double a = node.master_ao * 0.01;
+        // The ambient occlusion and smoke thickness percentages as fractions: 25 becomes 0.25.
+        // The bounds of their rows limit the slider alone, so a typed value can be negative; it
+        // counts as 0.
+        const double a = std::max(0.0, node.master_ao * 0.01);
+        const double t = std::max(0.0, node.master_smoke_thickness * 0.01);
         r.shadowing_intensity = node.master_shadowing_intensity;
         r.shapes_shadowing_intensity = 100;
         r.shadowing_scattering = 2.5 * b;
         r.shadow_softness = 200 * b;
         // Maps a thickness of 0 to 100 onto 0.01 to 0.51; the default 50 gives 0.26. The added
-        // 0.01 keeps the limit above zero when the thickness is 0.
-        r.max_shadow_density = node.master_smoke_thickness * 0.01 * 0.5 + 0.01;
+        // 0.01 keeps the limit above zero when the thickness is 0 or less.
+        r.max_shadow_density = t * 0.5 + 0.01;
         // Simple mode has a single extinction colour, so it also serves as the scattering tint and
         // the ambient occlusion tint. Advanced mode lets the three differ.
         r.extinction_color = r.scattering_tinting = r.ao_extinction = node.master_extinction_color;
@@ -145,13 +146,17 @@
         r.ao_intensity_dl = 100;
         r.ao_intensity_em = 100;
         // Grows with the square of the amount, so low settings change the limit little: 0 gives
-        // 35, 0.25 gives 38.75 and 1 gives 95. Direct and emissive light share the limit in simple
-        // mode.
-        r.ao_max_attenuation_em = r.ao_max_attenuation_dl = 60 * a * a + 35;
+        // 35, 0.25 gives 38.75 and 1 gives 95. A typed amount above 1 would soon pass 100 percent,
+        // so the limit is capped there. Direct and emissive light share the limit in simple mode.
+        r.ao_max_attenuation_em = r.ao_max_attenuation_dl = std::min(100.0, 60 * a * a + 35);
         r.ao_radius = 1;
     }
-    // Must come after the test above. Set any earlier, it would already equal adv_mode and the
-    // copy into adv_parameters would never run.
+    // The advanced settings start from the values just derived. Later updates skip the copy and
+    // keep the user's edits. Switching off and on again copies anew and overwrites those edits,
+    // which is what the warning on the adv_mode row is about.
+    if (entering_adv_mode) node.adv_parameters = node.remap_parameters;
+    // Must come after entering_adv_mode is computed. Set any earlier, it would already equal
+    // adv_mode and the copy into adv_parameters would never run.
     node.previous_mode = node.adv_mode;
     // Choosing the gradient source exposes the colour pin without a further step by the user. As
     // this runs on each update, a pin removed while the source is still chosen comes back.
@@ -176,7 +181,8 @@
 void shading_get_parameters(Node_Shading& node, std::string_view tab, Text_List& result) {
     if (tab == "Lighting") {
         // The adv_mode row is in both lists, so the user can always switch back. The master
-        // settings are left out in advanced mode because shading_update does not read them there.
+        // settings are left out in advanced mode because shading_update no longer reads them once
+        // the switch is made.
         if (node.adv_mode)
             push_all(result, {"#attention adv_mode Unchecking \"Advanced parameters\" will reset your changes",
                               "adv_parameters.shadowing_intensity", "adv_parameters.shapes_shadowing_intensity",
